When the game opens a file, the random player at the dialogs ignores the filter that the dialog was given. A dialog for pictures is answered with a saved game as readily as with a picture, so many openings in a random run end at a wrong kind of file and few get as far as a sensible one. Openings should mostly pick a file whose name the filter accepts, and still pick one regardless of the filter now and then. Cancelling stays as frequent as today. A seed may give a different run than before, but must still repeat.

`archivoParaAbrir` receives a filter but leaves the parameter unnamed, so the answer cannot depend on it. After the chance to cancel, the function lists the `*.dat` files in `m_carpeta`, returns one of them 30 times in 100 if there are any, and otherwise draws evenly from `m_archivos`. The `DialogService` interface documents filters in the toolkit's form, such as "Archivos (*.dat)", and `RandomDialogs` is described as offering both saves and pictures. The two kinds therefore share one list, and nothing separates them when a dialog asks for one kind.

Suppose `m_archivos` holds `partida.dat`, `rota.dat`, `fondo.bmp` and `falta.bmp`, the folder holds no saves yet, and the filter is "Imágenes (*.bmp)". Today half of the uncancelled answers are `.dat` files. Once `guardada0.dat` exists in the folder, it takes 30 percent of the uncancelled answers, and half of the remaining 70 percent are `.dat` too, which makes 65 percent of the wrong kind. A random run spends most of its picture openings on a rejection, which is worth testing, but not that often.

The filter has to be reduced to name patterns first. I take the text inside each pair of parentheses and let `QDir::nameFiltersFromString` split it, so "Partidas (*.dat);;Fondos (*.bmp *.png)" gives three patterns. A description with parentheses of its own only adds plain words as patterns, and those match no ordinary file name. `QDir::match` then compares the patterns with the file name, without regard to case, so I do not need a wildcard matcher of my own. The path is cut down to its last component through `QFileInfo`, because the entries to open may be full paths and a pattern is about the name alone.

I compare names and do not ask whether the file exists. The header says that missing saves and pictures are among the files on purpose, and a check against the disk would quietly drop them. Passing the patterns straight to `entryList` would suit the folder, but it would do nothing for `m_archivos`, and a pattern of `*` would bring in every other entry of the folder. Keeping the `*.dat` listing and narrowing it with the same helper treats both lists alike.

A strict filter would go too far the other way. A person can type a name that the dialog does not show, and a picture opened as a save is exactly the kind of input that a random player should keep producing. So one uncancelled opening in ten ignores the filter and chooses as the function does today. In the example with `guardada0.dat` present, a `.dat` file then comes back in 6.5 percent of the uncancelled answers instead of 65. Without that save, the share falls from 50 percent to 5.

Two edge cases need a decision. If the filter has no parentheses, there are no patterns, and I treat the whole list as acceptable, so such a filter behaves as it does now. If there are patterns but none of the files in `m_archivos` matches, the draw falls back to the full list. Returning an empty path there would look like a cancelled dialog and would raise the share of cancellations without anybody having chosen that. The saves in the folder need no such fallback, because an empty `guardadas` already skips that branch.

With a filter of "Archivos (*.dat)", the folder's saves keep their 30 in 100 chance, because the listing contains nothing but `.dat` names. Only the remaining draw changes: in the example it mostly chooses between `partida.dat` and `rota.dat`, where today it chooses among all four. The first test, which returns an empty path when no files are set or 15 times in 100, stays in front of everything else, so the frequency of cancelling is unaffected.

The generator is shared with the caller, so the additional `moneda(10)` shifts every later draw in the stream. A given seed still repeats its run, because all the choices still come from `m_azar`, but the run is not the one that the same seed gives today. That matters only if some test has a particular seed's outcome written into it, which is improbable for a random player but still has to be checked.

A test can fix a seed, set files of both kinds, and ask many times with a picture filter. It should see pictures in the clear majority, a few `.dat` answers and some empty paths. With a filter that matches no file in the list, the uncancelled answers should still come from the files that were set, or from the folder's saves when the filter is ignored. Two objects with equally seeded generators and the same folder contents should give identical sequences.

@@ -3,7 +3,40 @@
 #include "randomdialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The name patterns of a filter in the toolkit's form: "Partidas (*.dat);;Fondos (*.bmp *.png)"
+// gives *.dat, *.bmp and *.png. A filter without parentheses gives none.
+QStringList patronesDe(const QString &filtro)
+{
+    static const QRegularExpression parentesis(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patrones;
+    QRegularExpressionMatchIterator grupos = parentesis.globalMatch(filtro);
+    while (grupos.hasNext())
+        patrones += QDir::nameFiltersFromString(grupos.next().captured(1));
+    return patrones;
+}
+
+// The files of the list that the filter accepts, judged by name alone, so a missing file counts
+// too. A filter without patterns accepts them all.
+QStringList admitidos(const QStringList &archivos, const QString &filtro)
+{
+    const QStringList patrones = patronesDe(filtro);
+    if (patrones.isEmpty())
+        return archivos;
+    QStringList visibles;
+    for (const QString &archivo : archivos) {
+        if (QDir::match(patrones, QFileInfo(archivo).fileName()))
+            visibles.append(archivo);
+    }
+    return visibles;
+}
+
+} // namespace
 
 // The generator is held by reference, so every answer draws from the same seeded stream as the
 // caller and a run repeats; the generator must outlive this object.
@@ -55,18 +88,26 @@
     return nombres.at(static_cast<int>(m_azar.bounded(static_cast<quint32>(nombres.size()))));
 }
 
-QString RandomDialogs::archivoParaAbrir(const QString &)
+QString RandomDialogs::archivoParaAbrir(const QString &filtro)
 {
     // With no files set, or 15 times in 100, an empty path comes back.
     if (m_archivos.isEmpty() || moneda(15))
         return {};
-    // Saves written by archivoParaGuardar end in .dat in this folder, so once one exists it is
-    // picked 30 times in 100.
-    const QStringList guardadas = QDir(m_carpeta).entryList({ QStringLiteral("*.dat") });
+    // Ten times in 100 the filter is ignored, as when a name is typed by hand, so a picture still
+    // gets opened as a save now and then.
+    const bool tecleado = moneda(10);
+    // Saves written by archivoParaGuardar end in .dat in this folder, so once one exists that the
+    // filter accepts, such a save is picked 30 times in 100.
+    const QStringList todas = QDir(m_carpeta).entryList({ QStringLiteral("*.dat") });
+    const QStringList guardadas = tecleado ? todas : admitidos(todas, filtro);
     if (!guardadas.isEmpty() && moneda(30))
         return QDir(m_carpeta).filePath(
             guardadas.at(static_cast<int>(m_azar.bounded(static_cast<quint32>(guardadas.size())))));
-    return m_archivos.at(static_cast<int>(m_azar.bounded(static_cast<quint32>(m_archivos.size()))));
+    // When the filter accepts none of the files set, any of them is picked: an empty path here
+    // would pass for a cancelled dialog.
+    const QStringList visibles = tecleado ? m_archivos : admitidos(m_archivos, filtro);
+    const QStringList &elegibles = visibles.isEmpty() ? m_archivos : visibles;
+    return elegibles.at(static_cast<int>(m_azar.bounded(static_cast<quint32>(elegibles.size()))));
 }
 
 QString RandomDialogs::archivoParaGuardar(const QString &)
